makeSignature is meant to write one signature and sample it sampleRate times a second, but today the rate also changes how the pen moves. At a low sample rate, the pen's progress along a stroke differs clearly from the progress at a high rate after the same time, so the strokes take a different time to write. The position and pressure at a given time after a stroke's touch-down should follow from the signature itself and be the same at every rate. The pen speeds, the strokes and the lift at each stroke's last point should stay as they are.

The sampling loop in makeSignature keeps a distance s along the current stroke. After each sample it computes a speed from s, multiplies that speed by stepMs, and adds the product to s. The speed swings between 0.65 and 1.0 times kBaseSpeed as s grows, through the absolute value of a sine with a period of 260 design units, so it repeats every 130 units.

The cause of the problem is that stepMs does two jobs. It is the interval between samples, which is what sampleRate should control, and it is also the integration step for the motion. The speed at the start of a step is applied to the whole step, however long that step is. This is harmless when a step covers a few units, but it is wrong when a step covers a large part of a 130-unit swing.

The first stroke shows the effect at 10 samples a second. There strokeNo is 0 and s is 0, so the sine is 0 and the speed is 0.9 times 0.65, which is 0.585 units per millisecond. The next sample is 100 ms later, and the present code puts it at 58.5 units. A pen that really follows the speed formula accelerates over that distance and reaches about 79 units after 100 ms. At 1 sample a second the first step is 585 units, while following the formula for 1000 ms gives about 774.

At the other end, 1000 samples a second makes the step 1 ms, and the second sample lands at 0.585 units. Under the new calculation it lands at about 0.59 units. On a pad 800 pixels wide, one design unit is 0.8 of a pixel, so that difference is far below a pixel. The high rates are therefore already close to the intended motion, and the low rates are the ones that have to move towards them.

I want to settle the motion before any sampling happens. Each stroke gets a plan made of its densified points, the distance covered at each point, and the time since touch-down at each point. The time over one short piece of the polyline is its length divided by the pen speed at its middle. No sample rate enters this calculation, so the plan is the same for every caller.

Sampling then becomes a lookup. The loop advances a time t by stepMs, limited to the stroke's writing time, and asks the plan where the pen is at t. The lookup finds the piece that contains t and interpolates both the position and the distance within it. The pressure formula still takes its s from there, so it needs no change, and the pressure at a given time becomes independent of the rate together with the position.

One alternative is to keep the present loop and run several smaller integration steps between samples. That would reduce the error, but the result would still depend slightly on how the sub-steps divide stepMs, so two rates would agree only approximately. The polyline already provides short pieces that do not depend on the rate, and the code already walks along them to find a position. Adding a time to each point uses that structure and gives the same pen at the same t for any rate, apart from floating-point rounding.

The speed formula itself must keep its values, since the request concerns how it is applied. I move it into a small function of the distance and the stroke number, with the same constants and its comment. Using the middle of each piece is accurate enough, because the pieces are only a few units long at most and the speed changes little over such a length.

The end of a stroke needs care. At present the last step is cut off at total, but the clock still advances by a full stepMs, so the final pen-down sample sits at the end point at the first tick on or after the end of the stroke. I keep that rule: t is limited to the writing time, and the loop stops once a sample has been taken there. For that moment the lookup returns the last point and the full distance directly, so no rounding in the interpolation can leave the pen short of the end. The lift sample, which repeats the last sample's position, therefore also stays at the stroke's last point.

A consequence is that a stroke's sampled duration is still rounded up to whole sample intervals. A very short stroke at a low rate gets a sample at touch-down, one at its end and the lift, which matches the header's promise that every stroke ends with a sample of pressure 0. The times are thus still spaced by the rate within a stroke; the rate merely stops deciding how far the pen has travelled by each time. I do not tie later strokes to absolute times, because the lift sample needs its own tick and must come before the next touch-down.

A piece of length zero would take no time, and interpolating inside it would divide zero by zero. The present lookup avoids this by checking that the arc length grows across the piece. The new lookup makes the corresponding check on the times and returns the point at the start of the piece, which is the same place. The piece index only moves forward while a stroke is sampled, so the lookup still costs one pass over the points per stroke, even at very high rates.

Callers will notice slightly different coordinates and pressures, and possibly a different number of samples in a stroke, most of all at low rates. The signature of makeSignature and its determinism do not change. The end-to-end tests and the simulated pad obtain their samples from this same function, so the expected and the played data move together. Any check that holds a literal sample count or coordinate would still have to be looked at, but at rates such as 200 or 1000 the shift is small.

A test should compare two rates where one divides the other, for example 10 and 1000. Within each stroke, every pen-down sample at 10 before the last should have the same x, y and pressure as the sample at 1000 taken equally long after touch-down, allowing one unit for rounding. The test should also confirm that each stroke's last pen-down sample and its lift are at the same position for both rates. The first stroke alone would fail under the present code, because its second sample at rate 10 is some 20 design units behind.

@@ -1,4 +1,6 @@
 // The built-in signature: strokes through hand-placed points, written at a varying speed.
+// The motion of the pen is settled first and sampled afterwards, so the sample rate decides
+// only when the pen is looked at, never how it moves.
 #include "PadSignature.h"
 
 #include <algorithm>
@@ -84,6 +86,52 @@
 constexpr double kBaseSpeed = 0.9;  // design units per millisecond (a 100 mm/s pen on a 5-inch pad)
 constexpr int kPenUpMs = 180;       // pen in the air between strokes
 
+// Pen speed at a distance along a stroke, in design units per millisecond.
+// Slower in the turns of the loops, faster on the long runs.
+double penSpeed(double along, int strokeNo) {
+    return kBaseSpeed * (0.65 + 0.35 * std::fabs(std::sin(2 * kPi * along / 260.0 + 0.5 * strokeNo)));
+}
+
+// How one stroke is written: its points, and the distance and time at which the pen meets each.
+struct Motion {
+    std::vector<Pt> line;
+    std::vector<double> arc;  // design units from the start of the stroke
+    std::vector<double> ms;   // milliseconds since the stroke's touch-down
+};
+
+// Times the points of a stroke from the pen speed alone; the sample rate has no part in it.
+Motion planStroke(const std::vector<Pt>& stroke, int strokeNo) {
+    Motion m;
+    m.line = densify(stroke);
+    m.arc.assign(m.line.size(), 0.0);
+    m.ms.assign(m.line.size(), 0.0);
+    for (size_t i = 1; i < m.line.size(); ++i) {
+        const double piece = std::hypot(m.line[i].x - m.line[i - 1].x, m.line[i].y - m.line[i - 1].y);
+        m.arc[i] = m.arc[i - 1] + piece;
+        // A piece is short beside the swings of the speed, so the speed at its middle will do.
+        m.ms[i] = m.ms[i - 1] + piece / penSpeed(m.arc[i - 1] + piece / 2, strokeNo);
+    }
+    return m;
+}
+
+struct PenState {
+    Pt at;
+    double along;  // design units from the start of the stroke
+};
+
+// The pen t milliseconds after touch-down; at its last point once the stroke is written.
+// *seg is the piece of the line found last. It only moves forward, so t must not decrease.
+PenState penAt(const Motion& m, double t, size_t* seg) {
+    if (t >= m.ms.back()) return {m.line.back(), m.arc.back()};
+    while (m.ms[*seg + 1] < t) ++*seg;
+    const size_t i = *seg;
+    if (m.ms[i + 1] <= m.ms[i]) return {m.line[i], m.arc[i]};
+    const double f = (t - m.ms[i]) / (m.ms[i + 1] - m.ms[i]);
+    const Pt at = {m.line[i].x + f * (m.line[i + 1].x - m.line[i].x),
+                   m.line[i].y + f * (m.line[i + 1].y - m.line[i].y)};
+    return {at, m.arc[i] + f * (m.arc[i + 1] - m.arc[i])};
+}
+
 }  // namespace
 
 std::vector<PenSample> makeSignature(int width, int height, int pressureLevel, int sampleRate) {
@@ -97,22 +145,15 @@
     double clockMs = 0;
     int strokeNo = 0;
     for (const auto& stroke : strokes()) {
-        std::vector<Pt> line = densify(stroke);
-        std::vector<double> arc(line.size(), 0.0);
-        for (size_t i = 1; i < line.size(); ++i)
-            arc[i] = arc[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-        const double total = arc.back();
+        const Motion motion = planStroke(stroke, strokeNo);
+        const double total = motion.arc.back();
+        const double writeMs = motion.ms.back();
         size_t seg = 0;
-        double s = 0;
+        double t = 0;  // milliseconds since this stroke's touch-down
         PenSample last;
         for (;;) {
-            while (seg + 1 < line.size() && arc[seg + 1] < s) ++seg;
-            Pt p = line.back();
-            if (seg + 1 < line.size() && arc[seg + 1] > arc[seg]) {
-                double f = (s - arc[seg]) / (arc[seg + 1] - arc[seg]);
-                p = {line[seg].x + f * (line[seg + 1].x - line[seg].x),
-                     line[seg].y + f * (line[seg + 1].y - line[seg].y)};
-            }
+            const PenState pen = penAt(motion, t, &seg);
+            const double s = pen.along;
             // Pressure: rises over the first 12 % of the stroke, falls over the last 15 %, and
             // wavers in between; the flourish is pressed harder in its middle.
             double u = total > 0 ? s / total : 1.0;
@@ -122,14 +163,13 @@
             double level = pressureLevel * (0.12 + 0.7 * envelope * waver);
             PenSample sample;
             sample.timeMs = static_cast<int>(std::lround(clockMs));
-            toPad(p, &sample);
+            toPad(pen.at, &sample);
             sample.pressure = std::clamp(static_cast<int>(std::lround(level)), 1, pressureLevel);
             out.push_back(sample);
             last = sample;
-            if (s >= total) break;
-            // Slower in the turns of the loops, faster on the long runs.
-            double speed = kBaseSpeed * (0.65 + 0.35 * std::fabs(std::sin(2 * kPi * s / 260.0 + 0.5 * strokeNo)));
-            s = std::min(total, s + speed * stepMs);
+            if (t >= writeMs) break;
+            // The last sample of the stroke is taken at its end, on the first tick not before it.
+            t = std::min(writeMs, t + stepMs);
             clockMs += stepMs;
         }
         clockMs += stepMs;
